When the same virtual button, key or mouse button is tapped twice before one BeginFrame, the game sees a single tap: GetButtonDown and GetButtonUp are true for one frame and the second tap is lost. On a slow frame this swallows a double tap of fire or a second Backspace. Repeated presses and releases should show in the following frames, in order. A single tap, and a release followed by a new press, should still fit in one frame. A tap followed by a hold may read as held one frame later than today.

BeginFrame replays the queued presses and releases one after another into a ButtonState, which has the three booleans held, down and up. A press of something not held sets held and down, and a release of something held clears held and sets up. After the loop the whole queue is cleared. A flag has no count, so setting down a second time in the same frame leaves no trace, and the event that did it is thrown away with the rest.

Take Press, Release, Press, Release on "Fire1", all queued before one frame. Under the present lines the first pair sets down and up and leaves held false. The second pair sets the same two flags again and also leaves held false. The frame ends with down true, up true and held false, exactly as after one tap, and in the next frame both flags are false. The player tapped twice and the game can act only once.

Keys and mouse buttons take the same path, because every event ends at a pointer `b` to a ButtonState before the press or release is applied. Two quick Backspace taps during a long frame therefore delete one character if the reader acts on GetKeyDown. The up flag matters just as much: the back button handler reacts to GetKeyUp(KeyCode::Escape), and the first-person controller throws a grenade on GetButtonUp("Submit"). A fix that protects only presses would be half a fix.

The rule I want is that each of the two flags can be raised once per frame. If an event would raise a flag that is already up, it cannot be shown now, so it stays queued for the next frame. Events that change nothing, such as a press while held or a release while not held, are dropped as they are today. They must be tested first, because otherwise a repeated press of a held button would wait for no reason.

With that rule the same four events give two frames. In the first, Press sets down and Release sets up. The second Press finds the button not held but down already set, so it waits, and the Release after it has to wait as well. In the second frame the flags are cleared and the waiting pair sets down and up again. GetButtonDown is true in both frames, which is right for two presses.

Once one event of a button waits, its later events must wait too. Without that, the final Release in the example would reach a button that is not held and be dropped as no change. The waiting Press would then run alone in the next frame and leave "Fire1" held with nothing left to release it. So BeginFrame keeps a small list of the buttons that already have a waiting event and passes any further event of those buttons straight to the later queue.

I could stop the replay at the first event that does not fit and keep the rest of the queue as it is. That is shorter and also preserves the order between different keys. The cost is that a double tap of one button would delay every other button queued behind it by a frame, including ones the frame can show without trouble. I prefer to let buttons wait independently. The consequence is that a modifier released after a double-tapped key can be up by the time the second tap shows, but today that second tap does not show at all.

Replacing the booleans with counters is the other obvious route. It would change what ButtonState stores and still leave GetButtonDown returning a bool, so callers that ask once per frame would gain nothing unless they were rewritten. Spreading the events over frames gives those callers the second tap through the question they already ask.

The combinations that fit in a frame today should keep their result. A single Press and Release still give down and up true with held false. For a button that is already held, Release followed by Press still gives up and down true with held true, because each flag is raised only once. If a further Release follows in that same frame, it waits and shows as up in the next one, where today it merges with the first.

One result changes in a way a caller can notice. Press, Release, Press with the finger staying down ends the first frame with held true today. Under the new rule the last Press waits, so that frame shows the finished tap with held false, and held becomes true in the next frame together with a fresh down. I accept that one-frame delay, since the alternative is to report a hold without the press that began it.

Waiting events go back into events_, and that choice makes the other operations come out right. ResetInputAxes clears events_, so a second tap made before the reset cannot appear after it. UnRegisterVirtualButton erases the events of its name from events_, so a waiting press cannot act on a new button registered under the old name. Both need only their comments extended. New calls to Press append to the end, behind whatever still waits, so order holds across frames as well.

The list of waiting buttons can hold plain pointers to ButtonState. Nothing in the loop inserts into buttons_ or erases from it, and keys_ is indexed directly, so the addresses stay valid until the loop ends. One pointer type covers virtual buttons and keys, which avoids comparing names and key codes separately. The step that applies one event becomes a small function template, because ButtonState is private to InputState and cannot be named outside the class.

Something that taps one button more than once in every frame, without pause, makes the queue grow, since one frame shows at most one press and one release of it. A person cannot keep that up for long, so a real backlog is probably a frame or two. I do not want a cap, because a cap would bring back the lost taps this is meant to prevent.

A test should run the double tap through a virtual button, a key and a mouse button, and expect down and up in two consecutive frames and neither in the third. It should pin the tap followed by a hold, and the held button that gets Release, Press, Release. It should also check that ResetInputAxes and a new registration between the two frames each discard the waiting tap, and that a different button queued behind a double tap still shows in the first frame.

@@ -2,9 +2,14 @@
  * Turns input injected at any moment into state that stays steady for a whole frame. Button, key,
  * text and touch calls only queue; BeginFrame applies the queues, so their effect shows from the
  * next BeginFrame on. Axis values are the exception and are written at once. Down and up flags
- * last one frame, while held lasts until a release or a reset. The static Input calls forward to
- * the one InputState given to SetState, and without one they return defaults and drop what is
- * injected.
+ * last one frame, while held lasts until a release or a reset.
+ *
+ * One frame can show one press and one release of a button or key, and one begin or end of a
+ * finger. Events beyond that stay queued for the next frame in the order they came, so two taps
+ * made between two frames are seen as two taps, one frame after the other.
+ *
+ * The static Input calls forward to the one InputState given to SetState, and without one they
+ * return defaults and drop what is injected.
  */
 #include "engine/Input.h"
 
@@ -38,6 +43,22 @@
     return static_cast<int>(KeyCode::Mouse0) + button;
 }
 
+// Applies one queued press or release to the state of a button or key. Gives false, with nothing
+// changed, when the frame already shows an event of the same sort: the down and up flags cannot
+// count, so a second press or release would be lost and has to wait for the next frame.
+// A template only because InputState::ButtonState is private and cannot be named here.
+template <class State>
+bool ApplyPressOrRelease(State& b, bool press) {
+    // Only a change counts: a second press while held sets no new down flag, and a release of
+    // something not held sets no up flag. Such an event is used up, it does not wait.
+    if (b.held == press) return true;
+    bool& flag = press ? b.down : b.up;
+    if (flag) return false;
+    b.held = press;
+    flag = true;
+    return true;
+}
+
 // Exact comparison: a touch that moved by a tiny amount still moved.
 bool SamePosition(const Vector2& a, const Vector2& b) {
     return a.x == b.x && a.y == b.y;
@@ -74,8 +95,13 @@
     for (auto& k : keys_) k.down = k.up = false;
 
     // Replayed in the order queued. A press and release within one frame leave held false but both
-    // down and up true, so a quick tap is still seen.
-    for (const Event& e : events_) {
+    // down and up true, so a quick tap is still seen. A second tap in the same frame waits for the
+    // next one.
+    std::vector<Event> later;
+    // Buttons and keys with an event in `later`. The pointers stay valid, as the loop neither adds
+    // nor removes buttons.
+    std::vector<const ButtonState*> waiting;
+    for (Event& e : events_) {
         ButtonState* b = nullptr;
         if (e.kind == EventKind::ButtonPress || e.kind == EventKind::ButtonRelease) {
             auto it = buttons_.find(e.name);
@@ -85,18 +111,20 @@
             // The index needs no check here, as QueueKey lets only valid keys into the queue.
             b = &keys_[e.key];
         }
+        // Once one event of a button waits, its later ones wait too. Otherwise the release of a
+        // waiting press would find nothing held and be dropped, and the button would stay down.
+        if (std::find(waiting.begin(), waiting.end(), b) != waiting.end()) {
+            later.push_back(std::move(e));
+            continue;
+        }
         const bool press = e.kind == EventKind::ButtonPress || e.kind == EventKind::KeyPress;
-        // Only a change counts: a second press while held sets no new down flag, and a release of
-        // something not held sets no up flag.
-        if (press && !b->held) {
-            b->held = true;
-            b->down = true;
-        } else if (!press && b->held) {
-            b->held = false;
-            b->up = true;
+        if (!ApplyPressOrRelease(*b, press)) {
+            waiting.push_back(b);
+            later.push_back(std::move(e));
         }
     }
-    events_.clear();
+    // Replaces the queue, so the waiting events run ahead of those queued after this frame.
+    events_ = std::move(later);
     // Text typed since the last frame becomes this frame's text, replacing the old even when
     // nothing was typed.
     inputString_ = std::move(typed_);
@@ -198,6 +226,8 @@
     // held and has no effect.
     for (auto& [name, b] : buttons_) b = ButtonState{};
     for (auto& k : keys_) k = ButtonState{};
+    // This also drops presses and releases that wait for a later frame: the second of two quick
+    // taps made before the reset must not show after it.
     events_.clear();
     typed_.clear();
     inputString_.clear();
@@ -258,7 +288,8 @@
 void InputState::UnRegisterVirtualButton(const std::string& name) {
     buttons_.erase(name);
     // Otherwise a press queued for the old button would act on a new one registered under the same
-    // name before the next frame.
+    // name before the next frame. The same goes for a press that BeginFrame left waiting, as it is
+    // kept in this queue too.
     std::erase_if(events_, [&](const Event& e) {
         return (e.kind == EventKind::ButtonPress || e.kind == EventKind::ButtonRelease) && e.name == name;
     });
@@ -274,8 +305,9 @@
                  "Input: Press of '" + name + "', which is not a registered virtual button");
         return;
     }
-    // Only queued: GetButton and GetButtonDown do not see the press until BeginFrame has run. The
-    // key field is unused for buttons.
+    // Only queued: GetButton and GetButtonDown do not see the press until BeginFrame has run. When
+    // the button is tapped more than once before that, each further tap takes one more BeginFrame
+    // to show. The key field is unused for buttons.
     events_.push_back(Event{EventKind::ButtonPress, name, 0});
 }
 
